The slider tests only ever use sliders that have a single step along y. CWidgetSlider is meant to step along x, along y or along both, but a fault in its vertical handling could pass the whole suite. Please cover vertical sliders for placing the knob, dragging it, pressing the track, fitting the knob, and a drag begun on the track. A slider with one step along x should keep its knob still horizontally. Also cover a slider with steps on both axes, including its clone. The existing checks must all stay.

CWidgetSlider has two step counts, two indices, and a touch-down position and knob offset for each axis. Its header says the knob moves in whole steps along x and/or y. The tests build their sliders with calls such as add(200, 40, 40, 40, 6, 1), which is a wide track with six steps along x and one along y. In that shape the y index has only one legal value, so the vertical arithmetic never has to produce anything but zero.

That leaves a real gap. If the drag code used the width where it needs the height, or copied the x offset into the y one, these tests would probably still pass. On a 200 by 40 slider with a 40 by 40 knob, the vertical travel is zero, and clamping to a single step would hide whatever the formula gave. The remedy is to run the same situations on sliders that have somewhere to go along y.

The simplest vertical slider is the horizontal one turned on its side: add(40, 200, 40, 40, 1, 6). The travel is again 200 - 40 = 160 units over five intervals, so the expected numbers are the same ones read on the other axis. Step 3 puts the knob at 100 + 3 * 160 / 5 = 196, and the last step puts it at 260. I prefer this to new sizes, because a failure then points at the axis rather than at some new rounding case.

For the drag, I press at (110, 110) on the knob at step 0 and move to (110, 160). The 50 units give (50 * 5 + 80) / 160, which is 330 / 160 and so step 2 in whole numbers, with the knob at 164. One command reaches the window. A further 5 units give (55 * 5 + 80) / 160 = 355 / 160, still step 2, so the command count must stay at one. A horizontal slider answers the same gesture with y index 0, because it has no second step to go to.

A press on the track follows the same pattern. With the knob at step 0 it covers y from 100 to 140, so a press at y 250 is below it and moves it one step, to 132. A press at y 110 is then above the knob and takes it back to 0. At step 5 the knob ends at 300, and a touch at y 301 has nowhere further to go, so the index stays 5 and no command is sent. I make that last touch by calling OnTouchDown directly, because the point lies outside the slider's own rectangle, and I want to test the slider rather than the window's hit test.

Sliders with steps on both axes need their own case, because two correct axes can still be mixed up with each other. I use a 200 by 120 track with a 40 by 40 knob, six steps along x and three along y. The intervals are then 160 / 5 = 32 units along x and 80 / 2 = 40 along y. As the two spacings differ, swapping the axes changes the result instead of cancelling out.

On that slider, a drag of (50, 35) must land on step 2 along x and step 1 along y. The vertical sum is (35 * 2 + 40) / 80 = 110 / 80, which gives 1, and this also shows rounding to the nearest step, since 35 units fall short of a full interval. The knob ends at (164, 140). I do not pin the number of commands for this diagonal move. StepTo takes both indices, so it is probably one, but the subject here is where the knob lands.

The two presses that follow are each aimed along one axis. The point (250, 150) is right of the knob but inside its row, so only the x index grows, to 3. The knob then covers x from 196 to 236, and (210, 210) is inside its column but below it, so only the y index grows, to 2. I avoid a press that is diagonal to the knob, because the header's "one step towards the touch" does not say outright whether both indices should change at once.

The fitting test already has a table, so extending it is better than writing a second loop. Its rows hold step counts and expected knob sizes for one fixed slider of 200 by 30, and the y count is 1 in each of them. A track 30 units high leaves little room for vertical cases: two steps would already give 15, below the minimum of 16. I therefore put the slider's width and height into each row and set them before calling SetSteps.

With that, the existing row for 4 by 1 steps still expects a 50 by 30 knob from a 200 by 30 track. Its mirror has a 30 by 200 track with 1 by 4 steps and expects 30 by 50. Twenty steps along y would give 10 units each, so the height stops at the minimum of 16, just as the width does. A row with 4 by 3 steps on 200 by 120 expects 50 by 40, which checks both shares in one call. The row with zero steps along x stays last and keeps its 200 by 30 track, so the checks after the loop start from the same slider as they do today. The failure message has to name both counts, because the x count alone no longer identifies a row.

The slider with one step along x deserves more than the narrow track, where the knob fills the whole width and cannot move sideways anyway. A 100 by 200 track leaves 60 free units beside the knob. Asking for step (3, 2) must store x index 0, and the knob must stay at x 100 through a sideways drag and through a second finger placed to the right of it. This is where a missing guard for a single step would show, as a wrong position or a division by zero.

A drag that begins on the track uses the touch-down point and knob offset left by the last press on the knob. Those values exist separately for y, so I repeat the sequence vertically. After a press on the knob at y 110 and a SetIndex to step 3, a press at y 250 steps to 4. The move to y 260 then works out as 0 + 260 - 110 = 150, and (150 * 5 + 80) / 160 gives step 5. Each of those two changes sends one command.

The clone test has a weakness of its own. Its slider has 6 by 1 steps, and those are exactly the defaults of m_nStepsX and m_nStepsY. A Clone that forgot the counts would produce the same numbers, and the checks there on the knob's width and x position would not notice. A slider with 5 by 3 steps at index (3, 1) makes both counts and both indices differ from their defaults. The knob belongs at (220, 140), because the interval is 40 units on each axis. Moving the clone back to (0, 0) afterwards also shows that the original keeps its own index.

I considered parameterising the tests by axis so that each body runs twice. That would need accessors to choose between the x and y members and a way to swap every touch point, and the coordinates, which are the useful part of these tests, would become hard to read. Separate tests with plain numbers match the existing style and leave the horizontal ones as they are. The implementation behind the header still has to be run against these expectations, but each of them follows from the documented behaviour or mirrors what the x axis already has to satisfy.

@@ -1,6 +1,6 @@
 // Sliders in an open window, touched through the application's trackers: where a step puts the
 // knob, the step a drag or a press on the track lands on and the commands they send, fitting the
-// knob to the steps, and a drag begun on the track.
+// knob to the steps, and a drag begun on the track; along x, along y and on a grid of both.
 
 #include "game3d/ui/CWidgetSlider.h"
 #include "game3d/ui/tests/WindowRig.h"
@@ -75,6 +75,44 @@
     EXPECT_EQ(slider->m_knob.GetState(), CWidget::STATE_NORMAL);
 }
 
+TEST_F(Slider, AVerticalSliderTakesItsStepsAndDragsAlongY) {
+    CWidgetSlider* slider = add(40, 200, 40, 40, 1, 6);
+    EXPECT_TRUE(slider->SetIndex(0, 3));
+    EXPECT_FLOAT_EQ(slider->m_knob.m_fY, 196.0f);  // 3 * 160 / 5
+    EXPECT_TRUE(slider->SetIndex(-2, 9));  // clamped to the last step
+    EXPECT_EQ(slider->m_nIndexX, 0);
+    EXPECT_EQ(slider->m_nIndexY, 5);
+    EXPECT_FLOAT_EQ(slider->m_knob.m_fY, 260.0f);
+
+    slider->SetIndex(0, 0);
+    press(110.0f, 110.0f);  // on the knob
+    move(110.0f, 110.0f, 110.0f, 160.0f);  // 50 units: (50 * 5 + 80) / 160
+    EXPECT_EQ(slider->m_nIndexY, 2);
+    EXPECT_FLOAT_EQ(slider->m_knob.m_fY, 164.0f);
+    EXPECT_EQ(window.commands, std::vector<uint32_t>{kSliderUID});
+    move(110.0f, 160.0f, 110.0f, 165.0f);  // the same step: no command
+    EXPECT_EQ(window.commands.size(), 1u);
+}
+
+TEST_F(Slider, OnAGridEachAxisHasItsOwnSteps) {
+    CWidgetSlider* slider = add(200, 120, 40, 40, 6, 3);  // 32 units a step along x, 40 along y
+    press(110.0f, 110.0f);  // on the knob
+    move(110.0f, 110.0f, 160.0f, 145.0f);  // along y 35 units: (35 * 2 + 40) / 80
+    EXPECT_EQ(slider->m_nIndexX, 2);
+    EXPECT_EQ(slider->m_nIndexY, 1);
+    EXPECT_FLOAT_EQ(slider->m_knob.m_fX, 164.0f);
+    EXPECT_FLOAT_EQ(slider->m_knob.m_fY, 140.0f);
+    lift(160.0f, 145.0f);
+
+    press(250.0f, 150.0f);  // right of the knob, in its row
+    EXPECT_EQ(slider->m_nIndexX, 3);
+    EXPECT_EQ(slider->m_nIndexY, 1);
+    lift(250.0f, 150.0f);
+    press(210.0f, 210.0f);  // below the knob, in its column
+    EXPECT_EQ(slider->m_nIndexX, 3);
+    EXPECT_EQ(slider->m_nIndexY, 2);
+}
+
 TEST_F(Slider, PressingTheTrackMovesOneStepTowardsTheTouch) {
     CWidgetSlider* slider = add(200, 40, 40, 40, 6, 1);
     press(250.0f, 110.0f);  // right of the knob at step 0
@@ -97,22 +135,47 @@
     EXPECT_TRUE(window.commands.empty());
 }
 
+TEST_F(Slider, PressingAVerticalTrackMovesOneStepUpOrDown) {
+    CWidgetSlider* slider = add(40, 200, 40, 40, 1, 6);
+    press(110.0f, 250.0f);  // below the knob at step 0
+    EXPECT_EQ(slider->m_nIndexY, 1);
+    EXPECT_EQ(window.commands, std::vector<uint32_t>{kSliderUID});
+    lift(110.0f, 250.0f);
+    press(110.0f, 110.0f);  // above the knob, now at 132
+    EXPECT_EQ(slider->m_nIndexY, 0);
+    lift(110.0f, 110.0f);
+
+    // At the last step a press beyond the knob's bottom edge has nowhere to go.
+    slider->SetIndex(0, 5);
+    window.commands.clear();
+    slider->OnTouchDown(110, 301);
+    EXPECT_EQ(slider->m_nIndexY, 5);
+    EXPECT_TRUE(window.commands.empty());
+}
+
 TEST_F(Slider, FittingTheKnobSharesTheTrackAmongTheStepsDownToTheMinimum) {
     const struct {
+        int width;
+        int height;
         int stepsX;
         int stepsY;
         int knobWidth;
         int knobHeight;
     } cases[] = {
-        {4, 1, 50, 30},
-        {20, 1, 16, 30},  // 10 is below the minimum
-        {0, 1, 0, 30},
+        {200, 30, 4, 1, 50, 30},
+        {200, 30, 20, 1, 16, 30},  // 10 is below the minimum
+        {30, 200, 1, 4, 30, 50},
+        {30, 200, 1, 20, 30, 16},
+        {200, 120, 4, 3, 50, 40},
+        {200, 30, 0, 1, 0, 30},
     };
     CWidgetSlider* slider = add(200, 30, 40, 40, 6, 1);
     for (const auto& c : cases) {
+        slider->m_nWidth = c.width;
+        slider->m_nHeight = c.height;
         slider->SetSteps(c.stepsX, c.stepsY, true);
-        EXPECT_EQ(slider->m_knob.m_nWidth, c.knobWidth) << c.stepsX;
-        EXPECT_EQ(slider->m_knob.m_nHeight, c.knobHeight) << c.stepsX;
+        EXPECT_EQ(slider->m_knob.m_nWidth, c.knobWidth) << c.stepsX << " x " << c.stepsY;
+        EXPECT_EQ(slider->m_knob.m_nHeight, c.knobHeight) << c.stepsX << " x " << c.stepsY;
     }
     // Steps cut below the stored index pull it back onto the grid.
     slider->SetSteps(6, 1, false);
@@ -133,6 +196,18 @@
     EXPECT_FLOAT_EQ(slider->m_knob.m_fY, 100.0f);
 }
 
+TEST_F(Slider, WithOneStepAlongXTheKnobNeverMovesHorizontally) {
+    CWidgetSlider* slider = add(100, 200, 40, 40, 1, 6);
+    EXPECT_TRUE(slider->SetIndex(3, 2));
+    EXPECT_EQ(slider->m_nIndexX, 0);
+    EXPECT_FLOAT_EQ(slider->m_knob.m_fX, 100.0f);
+    press(110.0f, 170.0f);  // on the knob at 164
+    move(110.0f, 170.0f, 190.0f, 170.0f);
+    press(180.0f, 260.0f);  // a second finger below and right of the knob
+    EXPECT_EQ(slider->m_nIndexX, 0);
+    EXPECT_FLOAT_EQ(slider->m_knob.m_fX, 100.0f);
+}
+
 TEST_F(Slider, ADragBegunOnTheTrackUsesTheOffsetsOfTheLastKnobPress) {
     CWidgetSlider* slider = add(200, 40, 40, 40, 6, 1);
     press(110.0f, 110.0f);  // knob at step 0: offset 0, down at 110
@@ -144,6 +219,20 @@
     EXPECT_EQ(slider->m_nIndexX, 4);
     move(250.0f, 110.0f, 260.0f, 110.0f);  // 0 + 260 - 110 = 150: step 5
     EXPECT_EQ(slider->m_nIndexX, 5);
+    EXPECT_EQ(window.commands, (std::vector<uint32_t>{kSliderUID, kSliderUID}));
+}
+
+TEST_F(Slider, ADragBegunOnAVerticalTrackUsesTheOffsetsAlongY) {
+    CWidgetSlider* slider = add(40, 200, 40, 40, 1, 6);
+    press(110.0f, 110.0f);  // knob at step 0: offset 0, down at 110
+    lift(110.0f, 110.0f);
+    slider->SetIndex(0, 3);  // knob 196 .. 236
+    window.commands.clear();
+
+    press(110.0f, 250.0f);  // the track: one step, to 4
+    EXPECT_EQ(slider->m_nIndexY, 4);
+    move(110.0f, 250.0f, 110.0f, 260.0f);  // 0 + 260 - 110 = 150: step 5
+    EXPECT_EQ(slider->m_nIndexY, 5);
     EXPECT_EQ(window.commands, (std::vector<uint32_t>{kSliderUID, kSliderUID}));
 }
 
@@ -159,5 +248,20 @@
     EXPECT_EQ(window.GetWidgetSlider(MakeUID("sl2")), clone);
 }
 
+TEST_F(Slider, ACloneOfAGridCopiesBothAxes) {
+    CWidgetSlider* slider = add(200, 120, 40, 40, 5, 3);  // neither count is the default
+    slider->SetIndex(3, 1);
+    auto* clone = static_cast<CWidgetSlider*>(slider->Clone(MakeUID("sl2")));
+    window.m_children.push_back(clone);
+    EXPECT_EQ(clone->m_nStepsX, 5);
+    EXPECT_EQ(clone->m_nStepsY, 3);
+    EXPECT_EQ(clone->m_nIndexX, 3);
+    EXPECT_EQ(clone->m_nIndexY, 1);
+    EXPECT_FLOAT_EQ(clone->m_knob.m_fX, 220.0f);
+    EXPECT_FLOAT_EQ(clone->m_knob.m_fY, 140.0f);
+    EXPECT_TRUE(clone->SetIndex(0, 0));
+    EXPECT_EQ(slider->m_nIndexY, 1);
+}
+
 }  // namespace
 }  // namespace Hollo3D
